The shutdown tests check that quitting leaves a local server process alone if the client did not start it. That check cannot be trusted today. A process that was terminated but not yet collected by its parent still counts as running, so a client that wrongly killed it would pass. The stand-in process is also only signalled at the end of a test, so it can still be around when the next test starts. Please make the check tell ended from running, have the stand-in gone before its test finishes, and cover quitting on a first launch and after losing a remote server.

The shutdown tests rest on one question: is the stand-in process still alive after the client quits? `FakeLocalServerProcess::IsRunning` answers it with `::kill(mPid, 0) == 0`. That call reports whether the pid can be signalled, which is not the same as whether the program behind it is still executing.

The difference matters for a process that has ended but whose parent has not waited for it yet. The kernel keeps such a zombie in the process table, and signal 0 succeeds on it. The stand-in is launched from the test process through `CProcessMgr::LaunchProcess`, so it is probably a child of that process. If nothing collects it promptly, a killed stand-in stays a zombie for the rest of the test.

Take pid 4711, and suppose a faulty quit path sends it a SIGTERM. `sleep` dies and its entry stays behind as a zombie. Under the present lines `::kill(4711, 0)` returns 0, `IsRunning` gives true, and `EXPECT_TRUE(localServer.IsRunning())` passes in both the upload test and the remote test. This is exactly the fault those two expectations exist to catch.

The state that separates the two cases is in `/proc/4711/stat`, whose line begins with the pid, the name in parentheses and then one letter. For the killed process that letter is `Z`, so the new `IsRunning` returns false. For the untouched one it is normally `S`, because `sleep` is sleeping, and the result stays true.

I consider `waitid` with `WNOWAIT` as an alternative, since it also reports an exit without collecting it. It works only for a direct child, though. If the launcher detaches the process, the call fails with `ECHILD`, and a zombie held by some other parent would still look alive. The state letter does not depend on who the parent is, so I prefer it.

Parsing needs one precaution. The name in parentheses may itself contain spaces or a closing parenthesis, so I look for the last `)` on the line and take the character two places after it. If the file cannot be read or the line is too short, `GetState` returns `?`. I keep the signal-0 test in front of it, so a pid that no longer exists is still reported as not running. An unknown state counts as running, which is what the present code says for any pid that can be signalled.

The second weakness is in the destructor. It sends SIGKILL and returns at once. Delivery and teardown take a moment, and the object goes away without checking that the process did. The local-server case of this suite skips itself with `GTEST_SKIP` when `ServerRuns()` finds a process of the server's name. A stand-in left over from the test before can therefore turn a real test into a skipped one, and nobody would notice.

So ending the process becomes an operation of its own, `End`, and the destructor uses it. It sends SIGKILL, polls `IsRunning` every 10 ms for up to 5 s, and then calls `waitpid` with `WNOHANG` to take the zombie out of the table. If the process is not our child, or something else has already collected it, `waitpid` only returns an error, which is harmless here. Whether `CProcessMgr` also collects its children still has to be checked, but neither order of events should upset the other.

The guard on `mPid > 0` has to survive this move, because `kill` with -1 would signal every process the user may signal. `End` returns early for such a pid, and it sets `mPid` back to -1 once the process is gone. A second call, such as the destructor's after an explicit `End`, therefore does nothing and cannot hit a pid that the system has since given to another process. The destructor wraps the call in `EXPECT_TRUE`, so a process that refuses to go is reported in the test that made it.

The helper now carries enough logic to deserve its own case. That case has to kill the process from outside, by pid, and wait for `IsRunning` to turn false before it calls `End`. Calling `End` alone would prove little, because it resets `mPid` and `IsRunning` is then false regardless of the state letter. With the present signal-0 check, this case would time out whenever the zombie is left uncollected.

Both existing tests loop over connection modes 1 and 0 with one process made outside the loop. The expectation after `Quit` is non-fatal, so if the process dies in the pass for mode 1, the pass for mode 0 runs without any local server and tests something else. An `ASSERT_TRUE(localServer.IsRunning())` at the head of each pass stops there. It also makes it obvious if the 60-second `sleep` has simply expired on a very slow machine. The expectations after `Quit` stay and gain the state letter in their message.

With a trustworthy check, two more ways of quitting are worth pinning. On a first launch the client waits for the user to choose a server and connects nowhere. I set the server mode to 0 for this case, because that is the mode in which the client stops a server it started itself, and so the one where a confusion would do harm. The case expects the waiting state, `ConnStatus 0`, no connection to the test server, and a stand-in that is still running after `Quit`.

The other is quitting after a remote server has gone away. The client synchronises, the test server closes the connection, and the journal shows `ConnStatus 9` before `Quit` is called. No upload request should ever have reached the server, and the local process should again be untouched. I leave out any expectation about log lines in these two cases, because what the client logs while waiting or after a loss is a separate matter.

The wanted behaviour of the client is the same as before, so nothing outside the tests has to change. The cost is small: each stand-in adds the few milliseconds it takes to die, and the two new cases add one launch each. The new cases use folders of their own under the temporary directory, so copying the executable cannot collide with a copy that another test is still running.

@@ -518,15 +518,58 @@
         // leaves nothing behind for long. It also limits how long a test may rely on the process.
         mPid = CProcessMgr::LaunchProcess(CCString(path.string()), { CCString("60") });
     }
-    ~FakeLocalServerProcess()
+    // A process left behind would be taken for a running server by the next test, so one that
+    // does not end is reported here.
+    ~FakeLocalServerProcess() { EXPECT_TRUE(End()) << "state " << GetState(); }
+
+    pid_t GetPid() const { return mPid; }
+
+    // The state letter the system records for the process: "S" while it sleeps, "Z" once it has
+    // ended and its parent has not collected it. "?" when there is nothing to read.
+    char GetState() const
+    {
+        std::ifstream stat("/proc/" + std::to_string(mPid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The line is "pid (name) state ...". The name may hold blanks and parentheses itself, so
+        // the last closing one is what ends it.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+            return '?';
+        return line[nameEnd + 2];
+    }
+
+    bool IsRunning() const
+    {
+        // Signal 0 delivers nothing and only reports whether the process can be signalled. That
+        // also holds for one that has ended but was not collected, which the state tells apart.
+        if (mPid <= 0 || ::kill(mPid, 0) != 0)
+            return false;
+        const char state = GetState();
+        return state != 'Z' && state != 'X';
+    }
+
+    // Kills the process and waits until it has ended; false when it has not after five seconds.
+    // Does nothing when the process has been ended this way before.
+    bool End()
     {
         // The check matters: kill with a pid of -1 would send the signal to every process this
         // user may signal.
-        if (mPid > 0)
-            ::kill(mPid, SIGKILL);
-    }
-    // Signal 0 delivers nothing and only reports whether the process can be signalled.
-    bool IsRunning() const { return mPid > 0 && ::kill(mPid, 0) == 0; }
+        if (mPid <= 0)
+            return true;
+        ::kill(mPid, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        // Takes the ended process out of the process table. This fails without harm when it is
+        // not a child of this process or has been collected already.
+        ::waitpid(mPid, nullptr, WNOHANG);
+        mPid = -1;
+        return true;
+    }
 
 private:
     pid_t mPid = -1;
@@ -567,6 +610,22 @@
     }
 };
 
+// The tests below rely on this: a process that was killed does not count as
+// running, even while its entry is still in the process table.
+TEST_F(AppCoreShutdownTest, AKilledLocalProcessDoesNotCountAsRunning)
+{
+    FakeLocalServerProcess process(std::filesystem::temp_directory_path() / "app-core-killed-process");
+    ASSERT_TRUE(process.IsRunning()) << "state " << process.GetState();
+    // Killed from outside and not with End, which forgets the pid and would make the check below
+    // hold in any case.
+    ASSERT_EQ(::kill(process.GetPid(), SIGKILL), 0);
+    EXPECT_TRUE(RunUntil([&] { return !process.IsRunning(); }, 5s)) << "state " << process.GetState();
+    // Ending it afterwards, and once more, is harmless.
+    EXPECT_TRUE(process.End());
+    EXPECT_TRUE(process.End());
+    EXPECT_FALSE(process.IsRunning());
+}
+
 // Whatever the mode, a local server that this client found running (it did
 // not start it) keeps running, and nothing is logged about it.
 TEST_F(AppCoreShutdownTest, QuittingALocalConnectionWaitsForTheUpload)
@@ -578,6 +637,8 @@
     ASSERT_TRUE(RunUntil([] { return ServerRuns(); }, 5s));
     for (const int16_t mode : { 1, 0 }) {
         SCOPED_TRACE(mode);
+        // Without the process this pass would test a client that finds no local server.
+        ASSERT_TRUE(localServer.IsRunning()) << "state " << localServer.GetState();
         LaunchLocal(mode);
         ASSERT_TRUE(WaitForSync());
 
@@ -615,7 +676,7 @@
             "</Packet>");
         // The wait ended with "UploadComplete", well before its 3 s limit here.
         EXPECT_LT(took, 2500ms);
-        EXPECT_TRUE(localServer.IsRunning());
+        EXPECT_TRUE(localServer.IsRunning()) << "state " << localServer.GetState();
         for (const std::string& line : lines.Lines())
             EXPECT_EQ(line.find("server process"), std::string::npos) << line;
     }
@@ -633,6 +694,8 @@
     const uint16_t port = StartServer();
     for (const int16_t mode : { 1, 0 }) {
         SCOPED_TRACE(mode);
+        // The process has to be there for the client to leave it alone.
+        ASSERT_TRUE(localServer.IsRunning()) << "state " << localServer.GetState();
         WriteServerConnectionMode(mode);
         WriteRemoteSettings(port);
         Launch();
@@ -646,10 +709,45 @@
         // counted.
         RunFor(200ms);
         EXPECT_EQ(server->CountPackets("UploadActionsToInterface"), 0u);
-        EXPECT_TRUE(localServer.IsRunning());
+        EXPECT_TRUE(localServer.IsRunning()) << "state " << localServer.GetState();
         for (const std::string& line : lines.Lines())
             EXPECT_EQ(line.find("server process"), std::string::npos) << line;
     }
+}
+
+// A client that still waits for its first choice of a server has started no
+// process, so it stops none, even in the mode that stops its own server.
+TEST_F(AppCoreShutdownTest, QuittingOnTheFirstLaunchLeavesLocalProcessesAlone)
+{
+    FakeLocalServerProcess localServer(std::filesystem::temp_directory_path() / "app-core-first-launch");
+    ASSERT_TRUE(RunUntil([] { return ServerRuns(); }, 5s));
+    // Started only so that a connection made by mistake would be counted.
+    StartServer();
+    WriteServerConnectionMode(0);
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return shell.journal.Has("ConnStatus 0"); }));
+    Quit();
+    EXPECT_TRUE(localServer.IsRunning()) << "state " << localServer.GetState();
+    EXPECT_EQ(server->GetConnectionCount(), 0);
+}
+
+// Losing the remote server before quitting does not turn a local process
+// into one that the client may stop.
+TEST_F(AppCoreShutdownTest, QuittingAfterLosingARemoteServerLeavesLocalProcessesAlone)
+{
+    FakeLocalServerProcess localServer(std::filesystem::temp_directory_path() / "app-core-lost-remote");
+    ASSERT_TRUE(RunUntil([] { return ServerRuns(); }, 5s));
+    WriteServerConnectionMode(0);
+    WriteRemoteSettings(StartServer());
+    Launch();
+    ASSERT_TRUE(WaitForSync());
+    server->CloseConnection();
+    // The client has to know of the loss before it quits; otherwise this would be the case of a
+    // standing connection again.
+    ASSERT_TRUE(RunUntil([&] { return shell.journal.Has("ConnStatus 9"); }));
+    Quit();
+    EXPECT_TRUE(localServer.IsRunning()) << "state " << localServer.GetState();
+    EXPECT_EQ(server->CountPackets("UploadActionsToInterface"), 0u);
 }
 
 // The local server that this client started, to run with it (mode 0), is
